In the pick list, typing a character only jumps to the next entry that starts with it. When many files share their first letters, as in SATZ1.MUS to SATZ40.MUS, reaching one means pressing the same letter over and over or scrolling.

Let "/" start a search by name. Characters typed after it should narrow down to an entry starting with the whole text, ignoring case, and the text should show in the bottom frame line. Backspace takes back a character, "/" again goes to the next match, and a character that fits no entry beeps. Without "/", letters jump as today.

The last key branch in `pick()` handles plain characters. It walks through the entries from the one behind the selection, wraps round, and stops at the first entry whose `name[0]` equals the key after `lower()`. Only that one character is ever compared, and nothing is remembered from one key to the next, so a second key starts an unrelated jump.

An example shows the gap. Take the entries "..", "SATZ1.MUS", "SATZ2.MUS" and "SATZ3.MUS" with `selected` at 0. Typing "satz3" moves to index 1 on "s". After that "a", "t", "z" and "3" each look for a name beginning with that character, find none, and leave the selection at 1. To reach "SATZ3.MUS" the user has to press "s" three times, and with forty such names the count grows accordingly.

The obvious alternative is to let plain typing accumulate into a prefix. I decide against it because pressing a letter again to walk through its entries is existing behaviour, and an accumulating prefix would clash with it: "a" followed by "b" means two jumps today and would become a search for "ab". A timeout to tell the two apart would make the result depend on typing speed. An explicit start key keeps the letter jump exactly as it is.

"/" suits as that key. It cannot occur in a file name, so the present jump never finds anything for it and no useful behaviour is lost. The new branch has to stand before the letter jump, because "/" is also above the blank and would otherwise be swallowed there. It requires `count > 0`, just as the jump does, so an empty list ignores the key.

The jump and the search need the same walk, so I put it into `findByPrefix()`, which takes the index to look at first and returns -1 when no name fits. The jump becomes a call with `selected + 1` and a one-character prefix. With 5 entries and `selected` at 3, the order is still 4, 0, 1, 2, 3, and a result of -1 leaves the selection alone, as the loop does today when it runs out.

The search state is small: whether it is active, the text so far, and `from`, the entry where it began. Each longer text is looked up from `from` and not from the current selection. This matters for Backspace, because the shorter text then leads back to the entry it selected before. In the example, "/" sets `from` to 0, "s" selects index 1, "satz3" selects index 3, and Backspace returns to "satz" and index 1. Removing the last character gives an empty text, which fits the entry at `from` itself, so the selection returns to where the search started.

If a character would make the text fit nothing, the text and the selection stay as they are and the console beeps. Typing "satz9" in the example therefore leaves "satz" in place. Accepting the character would show a text that matches no entry and force the user to delete it. It also gives a useful invariant: a non-empty search text always matches at least one entry, so looking up a shortened text cannot yield -1.

Several entries can share even a long prefix, and a directory and a file with similar names lie in separate groups of the list. Pressing "/" during a search therefore goes on to the next match. It starts at `selected + 1` and wraps, so with a single match it returns to the same entry. It also moves `from` there, so that further characters continue from the match the user has reached. With an empty text it does nothing, since every entry would count as a match.

I leave Escape alone. `file_picker.h` promises that Escape returns the character 27, and letting it merely end a search would break that promise for one state of the list. Instead, any key that does not belong to the search ends it and then goes through the usual key branches. Escape thus cancels the list, the arrow keys move from the found entry, and Enter takes that entry. Someone who only wants to leave the search presses Backspace once more on an empty text.

Ending the search on those keys also protects `from`. The list is replaced when a directory is entered with Enter, and by then the search is already over, so `from` never refers to an older listing. While a search is active the entries do not change, and `from` is copied from a `selected` that the loop has already brought into range.

The user has to see what was typed, because otherwise a beep or a Backspace is hard to interpret. The signature of `draw()` is declared in the header, so I do not want to pass the search through it. The bottom frame line is a good place, but its drawing code sits inside `draw()` and is tied to the current path. I move it into `drawBottomLabel()`, which takes any text, and `draw()` calls it with the path. During a search `pick()` calls it a second time with "Suche: " and the text. As the helper fills the line before writing, nothing of the path remains, and the screen is only flushed inside `readKey()`, so the double drawing does not flicker.

The path label keeps its shape: there are 30 columns of room, and a longer text shows "..." and its last 27 characters. For the search this means that up to 23 typed characters appear together with "Suche: ". Beyond that the word gives way and the end of the text remains, which is the part the user is working on.

Some limits carry over from the jump. `lower()` changes only A to Z, so umlauts match only themselves, and names are compared as the file system holds them. Directories are compared without the brackets they are shown in. The search accepts a blank, which the jump does not, because file names may contain one. The mouse also arrives as arrow keys, so moving it ends a search, but the selection stays on the found entry and merely moves from there.

A test should use several files with a common prefix and check that "/", "satz3" and Enter return "SATZ3.MUS", while a single "s" and Enter still return "SATZ1.MUS". It should pin that Backspace after "satz3" selects "SATZ1.MUS" again, that a second "/" after "satz" selects "SATZ2.MUS", and that a character without a match leaves the selection alone. It should also check that Escape during a search returns `kPickCancelled`, and that the bottom line shows "Suche: satz" during the search and the path again after an arrow key.

@@ -5,6 +5,10 @@
  * whole list through draw() and then reads one key. Entering a directory changes the process's
  * current directory first and then lists "." again, so the listing and the path that draw() shows
  * both follow that process-wide state.
+ *
+ * A plain character jumps to the next entry starting with it. "/" starts a search instead: the
+ * characters typed after it form one text, and the selection goes to an entry starting with all of
+ * it. The text then stands in the bottom frame line in place of the path.
  */
 #include "toolkit/file_picker.h"
 
@@ -24,6 +28,7 @@
 // The literal is split after \x81 because the "c" that follows is a hexadecimal digit and would be
 // read as part of the escape.
 const char* const kNoFiles = "Keine Dateien - Taste dr\x81" "cken!";
+const char* const kSearchLabel = "Suche: ";  // before the search text in the bottom frame line
 
 // Changes A-Z only; bytes above 127, umlauts among them, pass unchanged and so match only
 // themselves.
@@ -39,6 +44,24 @@
   };
   const std::string ka = key(a), kb = key(b);
   return ka != kb ? ka < kb : a < b;
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+           return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b));
+         });
+}
+
+// The index of the first entry whose name starts with `prefix`, or -1. Looks at entry `first`
+// first and wraps round, so every entry is looked at once; an empty prefix fits `first` itself.
+int findByPrefix(const std::vector<PickEntry>& entries, int first, std::string_view prefix) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (startsWithIgnoringCase(entries[static_cast<std::size_t>(i)].name, prefix)) return i;
+  }
+  return -1;
 }
 
 // On a mismatch the last "*" takes one more character and matching resumes behind it. With name
@@ -67,6 +90,63 @@
   return p == pattern.size();
 }
 
+// Writes `text` centred in the bottom frame line, its end when it is long.
+void drawBottomLabel(Console& console, const DialogStyle& style, std::string text) {
+  const std::size_t room = static_cast<std::size_t>(kListWindow.width() - 6);
+  // With 30 columns of room, a text of 40 characters keeps its last 27 behind "...".
+  if (text.size() > room) text = "..." + text.substr(text.size() - room + 3);
+  const int frameInner = kListWindow.width() - 2;
+  const std::uint8_t line = style.frame == Frame::Double ? 205 : style.frame == Frame::Single ? 196 : ' ';
+  // The frame line is redrawn before the label, since a shorter text would otherwise leave parts
+  // of the previous one standing.
+  console.fillAbs(Rect{kListWindow.col1 + 1, kListWindow.row2, kListWindow.col2 - 1, kListWindow.row2},
+                  Cell{line, style.attr});
+  const std::string label = " " + text + " ";
+  console.writeAbs(kListWindow.col1 + 1 + (frameInner - static_cast<int>(label.size())) / 2, kListWindow.row2, label,
+                   style.attr);
+}
+
+// The search that "/" starts. A text that is not empty always fits at least one entry.
+struct NameSearch {
+  bool active = false;
+  std::string text;  // what was typed so far
+  int from = 0;      // the entry looked at first
+};
+
+// Handles one key during a search and returns true. Any other key ends the search and returns
+// false; the caller then treats it as usual.
+bool takeSearchKey(Console& console, const std::vector<PickEntry>& entries, NameSearch& search, int& selected,
+                   Key key) {
+  if (key == keys::kBackspace) {
+    if (search.text.empty()) {
+      search.active = false;
+    } else {
+      // What fits the longer text fits the shorter one too, so an entry is always found.
+      search.text.pop_back();
+      selected = findByPrefix(entries, search.from, search.text);
+    }
+    return true;
+  }
+  if (key.is('/')) {
+    // The next match; at worst the search wraps round to the selected entry itself.
+    if (!search.text.empty()) search.from = selected = findByPrefix(entries, selected + 1, search.text);
+    return true;
+  }
+  if (!key.extended && key.code >= ' ') {
+    const std::string longer = search.text + static_cast<char>(key.code);
+    const int found = findByPrefix(entries, search.from, longer);
+    if (found < 0) {
+      console.beep();
+    } else {
+      search.text = longer;
+      selected = found;
+    }
+    return true;
+  }
+  search.active = false;
+  return false;
+}
+
 }  // namespace
 
 // The second attempt drops the final ".*" and is made only for names without a dot: "README" fails
@@ -122,21 +202,9 @@
     console_.writeAbs(kListWindow.col1 + 1, kListWindow.row1 + 1 + i, shown,
                       top + i == selected ? style_.highlightAttr : style_.attr);
   }
-  // The directory in the bottom frame line, its end when it is long.
+  // The directory in the bottom frame line.
   std::error_code ec;
-  std::string where = std::filesystem::current_path(ec).string();
-  const std::size_t room = static_cast<std::size_t>(kListWindow.width() - 6);
-  // With 30 columns of room, a path of 40 characters keeps its last 27 behind "...".
-  if (where.size() > room) where = "..." + where.substr(where.size() - room + 3);
-  const int frameInner = kListWindow.width() - 2;
-  const std::uint8_t line = style_.frame == Frame::Double ? 205 : style_.frame == Frame::Single ? 196 : ' ';
-  // The frame line is redrawn before the label, since a shorter path would otherwise leave parts
-  // of the previous one standing.
-  console_.fillAbs(Rect{kListWindow.col1 + 1, kListWindow.row2, kListWindow.col2 - 1, kListWindow.row2},
-                   Cell{line, style_.attr});
-  const std::string label = " " + where + " ";
-  console_.writeAbs(kListWindow.col1 + 1 + (frameInner - static_cast<int>(label.size())) / 2, kListWindow.row2, label,
-                    style_.attr);
+  drawBottomLabel(console_, style_, std::filesystem::current_path(ec).string());
 }
 
 std::string FilePicker::pick(std::string_view patternView) {
@@ -163,6 +231,7 @@
   console_.openWindow(layout);
   console_.showCursor(false);
   int selected = 0, top = 0;
+  NameSearch search;
   std::string result = kPickCancelled;
   for (bool done = false; !done;) {
     const int count = static_cast<int>(entries.size());
@@ -175,7 +244,10 @@
     // 5 to 20 show.
     if (selected >= top + kVisibleRows) top = selected - kVisibleRows + 1;
     draw(entries, selected, top);
+    // Covers the path that draw() has just written.
+    if (search.active) drawBottomLabel(console_, style_, kSearchLabel + search.text);
     const Key key = console_.readKey();
+    if (search.active && takeSearchKey(console_, entries, search, selected, key)) continue;
     if (key == keys::kEscape) {
       done = true;
     } else if (key == keys::kUp) {
@@ -207,18 +279,15 @@
           selected = top = 0;
         }
       }
+    } else if (key.is('/') && count > 0) {
+      // No file name holds a "/", so the jump below loses nothing by this.
+      search = NameSearch{true, {}, selected};
     } else if (!key.extended && key.code > ' ' && count > 0) {
-      // A letter jumps to the next entry starting with it.
-      for (int step = 1; step <= count; ++step) {
-        // Starts behind the selection and wraps round: with 5 entries and selected 3 the order is
-        // 4, 0, 1, 2, 3. Pressing the same letter again therefore walks through its entries.
-        const int i = (selected + step) % count;
-        const std::string& name = entries[static_cast<std::size_t>(i)].name;
-        if (lower(static_cast<unsigned char>(name[0])) == lower(key.code)) {
-          selected = i;
-          break;
-        }
-      }
+      // A letter jumps to the next entry starting with it. The look starts behind the selection
+      // and wraps round: with 5 entries and selected 3 the order is 4, 0, 1, 2, 3. Pressing the
+      // same letter again therefore walks through its entries.
+      const int found = findByPrefix(entries, selected + 1, std::string(1, static_cast<char>(key.code)));
+      if (found >= 0) selected = found;
     }
   }
   console_.closeWindow();
